Several mesh break tests speak of every fragment but look at only one. The initial copy of the surface frames, the clean-up when the break ends, the trail settings, the movement, the draw colour and the drawn placement are each checked for a single part, trail or draw. A fault in one of the others passes unseen. The test that clears the level also never confirms that trails existed. Make these checks cover the other fragments too, with repeatable movement in the trail test, and keep the existing expectations as strict as they are.

The mesh in these tests has three surfaces whose frames stand at x = 0, 10 and 20, so that a mixed-up index shows as a wrong position. That only helps if the tests read all three positions. The first test reads only `GetPart(2)` and compares it with `vec3(20, 0, 0)`. Parts 0 and 1 are counted, but nobody looks at where they stand.

Suppose part 1 is filled from the frame of surface 0. Its translation is then (0, 0, 0) where (10, 0, 0) is right. Under the present check part 2 still gives (20, 0, 0) and the test passes. With a loop that expects `vec3(10.0f * i, 0, 0)` for each index, the comparison at i = 1 is (0, 0, 0) against (10, 0, 0), and the test fails with the index in its message.

The end of the break has the same weakness. After the thirtieth tick only part 0 is checked for being inactive and null. A break that clears its first part and forgets the rest satisfies both lines. The contract of `cBreak::Update` is that the parts are gone when the time is up, so I check all three indices there.

During the twenty-nine ticks before that, only the object's state is asserted. A fragment that disappears early leaves the state at `e_Life` and goes unnoticed. `IsActive` with an index means that the break runs and that the part exists, so asking it for each part on each tick covers this without any knowledge of the physics. The physics receives a reference to each matrix and has no means of deleting a part, so the expectation is safe up to the last tick before the end.

In the trail test, the sizes and velocities are read from the record of trail 1 alone. `Start` promises a fire trail for every fragment, so a setup that configures only one handle correctly is a real fault that these lines miss. I put the same expectations in a loop over the three trails and assert the handle and its record before dereferencing them. The expected values stay exactly as they are.

The movement check compares trail 0 with `vec3(0, 100, 0)`. The loop before it only says that a trail stands at its fragment, and that also holds for a fragment that never moves. So fragments 1 and 2 could stand still for all ten ticks. Each trail needs a comparison with its own starting place, which is `vec3(10.0f * i, 100, 0)`. Comparing all of them with trail 0's start would be useless, because trail 2 differs from (0, 100, 0) even at rest.

That stronger check makes me care about randomness. The trail test creates its object without fixing the random seed, while the level's break physics probably depends on random draws both for its kind and for its velocities. The result could then depend on what ran before. I declare a `cSeededRandom` with 1234 before the object is constructed, since the break is set up in the constructor. It is the helper and the seed that the file already uses for the one-second test.

I could also have pinned the exact positions after ten ticks under that seed. I decide against it, because it would tie a test about trails to the formulas of one physics class. That a fragment has left its starting place is what the test needs to know.

The test for clearing the level expects an emitter count of 0 after `Clear`. That is also the count if `Start` never made a trail, so the check can pass without testing anything. I assert three live trails just before the clear. The object created afterwards is meant to leave trails for the level's own teardown, and nothing confirms that either, so I count its three trails as well. `LiveTrails` is the right count in both places, because a record flagged dead does not stand for a handle in use.

The drawing test checks the colour in the first material that is set. If the renderer went back to white after the first fragment, that first material would still end in `e 0.5 0.25 1 1}` and the check would pass, although the second fragment is drawn white. The header says that the fragments are drawn in one colour, so the colour has to hold at every draw.

To check that, I walk the recorded calls and remember the latest `SetMaterial`. At each draw call I look for the same emissive text in the remembered material. In the faulty case the second draw carries the white material, the text is missing, and the test fails at draw 2. I do not demand a particular number of `SetMaterial` calls, because setting the colour once or once per fragment is equally correct. Counting two draws in the same walk makes sure that the loop has really seen them. The existing check on the first material stays, as it also catches a stray material set earlier.

Placement is harder, because `GetTransform` gives only the world that remains after `Render`. With two surfaces that is part 1, which is why the expected matrix uses `GetPart(1)`. Reading the other worlds from the recorded text would make the test depend on how matrices are printed. Instead I render a mesh with one surface and a mesh with three, so that the last fragment drawn is the first part in one case and the third part in the other. The comparison and its tolerance of 1e-5 stay the same.

The limit of this is that each rendering still verifies only its final placement, not those of the fragments drawn before it. Even so, a wrong treatment of index 0, or a fixed index 1, now fails. With three surfaces at x = 0, 4 and 8, using part 1 for the last fragment leaves a world that is about 4 units off in x after one tick, probably give or take a small movement. That is far beyond the tolerance.

Around this, the opening comment speaks of a single drawing test, which is no longer right with two, so I put it in the plural. I include `<string>` directly because the walk over the calls keeps a `std::string` of its own. The program itself does not change. What has to hold is that a correct break passes all of these checks and that a fault confined to one fragment names that fragment in the failure.

@@ -4,7 +4,7 @@
  * colour; Start adds one trail per surface, and Tick then moves fragments and trails together
  * until the break ends and the object queues itself for removal. Trails are handles on emitter
  * records kept in a shared particle pool, so several tests check that handles and records go in
- * the right order. The drawing test runs on a recording level and reads the calls and the matrix
+ * the right order. The drawing tests run on a recording level and read the calls and the matrix
  * left behind.
  */
 #include "objects/mesh_break.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "effects/break_physics.h"
 #include "effects/particle_creators.h"
@@ -66,7 +67,14 @@
     ASSERT_EQ(parts.GetPartCount(), 3u);
     ASSERT_NE(parts.GetPhysics(), nullptr);
     EXPECT_TRUE(parts.IsActive(-1));
-    EXPECT_EQ(parts.GetPart(2)->GetTranslation(), vec3(20, 0, 0)) << "a copy of the surface's frame";
+    // Every part is looked at: one that copied a neighbour's frame stands ten or twenty units off.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(parts.GetPart(i), nullptr) << "part " << i;
+        EXPECT_TRUE(parts.IsActive(static_cast<int>(i))) << "part " << i;
+        EXPECT_EQ(parts.GetPart(i)->GetTranslation(), vec3(10.0f * i, 0, 0))
+            << "a copy of the frame of surface " << i;
+    }
 
     // Twenty-nine ticks must leave the object alive; the next one ends it, which fixes the
     // duration at thirty ticks and not merely about that.
@@ -74,13 +82,19 @@
     {
         fragments->Tick();
         ASSERT_EQ(fragments->GetState(), cObject::e_Life) << "tick " << tick;
+        // The state alone would not show a fragment that is lost before the others.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(parts.IsActive(i)) << "tick " << tick << " part " << i;
     }
     fragments->Tick();
     EXPECT_EQ(fragments->GetState(), cObject::e_Death) << "the thirtieth tick ends the break";
     // The object is only queued for removal at this point, so the reference to its break may still
     // be read. After FlushRemoved only the id may be used.
-    EXPECT_FALSE(parts.IsActive(0));
-    EXPECT_EQ(parts.GetPart(0), nullptr);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(parts.IsActive(static_cast<int>(i))) << "part " << i;
+        EXPECT_EQ(parts.GetPart(i), nullptr) << "part " << i;
+    }
     EXPECT_EQ(m_pLevel->CountObjects(cObject::e_MeshBreak), 0) << "queued for removal";
     m_pLevel->FlushRemoved(); // the break alone deletes its physics: the sanitizer build sees no second free
     EXPECT_FALSE(m_pLevel->IsObject(id));
@@ -88,18 +102,26 @@
 
 TEST_F(MeshBreakTest, TrailsFollowTheirFragments)
 {
+    // Fixed before the object is made, so the fragments take the same way in every run and the
+    // check that they have moved does not hang on the tests that ran before.
+    orv_test::cSeededRandom random(1234);
     cMeshBreak* fragments = new cMeshBreak(m_pLevel, ThreeParts(), nullptr, vec3(1, 1, 1));
     // The trails come from Start and not from the constructor, one for each surface of the mesh.
     fragments->Start();
     ASSERT_EQ(fragments->GetTrailCount(), 3u);
     EXPECT_EQ(LiveTrails(), 3u);
-    const cEmitter* trail = fragments->GetTrail(1)->GetRecord();
-    ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(trail->m_fSizeMin, 0.8f);
-    EXPECT_EQ(trail->m_fSizeMax, 1.0f);
-    EXPECT_EQ(trail->m_fSizeSpeed, 0.1f);
-    EXPECT_EQ(trail->m_vVelocityMin, vec3(-1, -1, -1));
-    EXPECT_EQ(trail->m_vVelocityMax, vec3(1, 1, 1));
+    // All trails are set up alike, the first and the last as well as the one between.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(fragments->GetTrail(i), nullptr) << "trail " << i;
+        const cEmitter* trail = fragments->GetTrail(i)->GetRecord();
+        ASSERT_NE(trail, nullptr) << "trail " << i;
+        EXPECT_EQ(trail->m_fSizeMin, 0.8f) << "trail " << i;
+        EXPECT_EQ(trail->m_fSizeMax, 1.0f) << "trail " << i;
+        EXPECT_EQ(trail->m_fSizeSpeed, 0.1f) << "trail " << i;
+        EXPECT_EQ(trail->m_vVelocityMin, vec3(-1, -1, -1)) << "trail " << i;
+        EXPECT_EQ(trail->m_vVelocityMax, vec3(1, 1, 1)) << "trail " << i;
+    }
 
     // Placed after Start, each trail stands at its fragment plus the object's position.
     fragments->SetPos(vec3(0, 100, 0));
@@ -118,8 +140,11 @@
             EXPECT_EQ(fragments->GetTrail(i)->GetRecord()->m_vPos, expected) << "tick " << tick << " trail " << i;
         }
     }
-    // Without this check the loop above would also pass with fragments that never move.
-    EXPECT_NE(fragments->GetTrail(0)->GetRecord()->m_vPos, vec3(0, 100, 0)) << "the fragments have moved";
+    // Without this check the loop above would also pass with fragments that never move. Each trail
+    // is compared with its own starting place, since the three places differ from the beginning.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NE(fragments->GetTrail(i)->GetRecord()->m_vPos, vec3(10.0f * i, 100, 0))
+            << "fragment " << i << " has moved";
 
     // Gone with the object: the trails are released and their records leave the pool.
     m_pLevel->RemoveObject(fragments->GetId());
@@ -132,6 +157,8 @@
     cMeshBreak* fragments = new cMeshBreak(m_pLevel, ThreeParts(), nullptr, vec3(1, 1, 1));
     fragments->Start();
     fragments->Tick();
+    // An empty pool after the clearing says something only if the trails were there before it.
+    ASSERT_EQ(LiveTrails(), 3u);
     m_pLevel->Clear(); // the objects go first, then the particles: no handle is left on a freed record
     // Here the whole pool is counted, dead records included, because clearing the level must empty
     // it.
@@ -139,6 +166,7 @@
     EXPECT_EQ(m_pLevel->CountObjects(cObject::e_MeshBreak), 0);
     // And one with trails left for the level's end.
     (new cMeshBreak(m_pLevel, ThreeParts(), nullptr, vec3(1, 1, 1)))->Start();
+    EXPECT_EQ(LiveTrails(), 3u) << "the level's end has trails to release";
 }
 
 TEST_F(MeshBreakTest, WithoutStartThereAreNoTrails)
@@ -240,6 +268,18 @@
     // The text ends with the emissive colour: the three components given to the constructor, then
     // an alpha of 1.
     EXPECT_NE(calls[firstMaterial].find("e 0.5 0.25 1 1}"), std::string::npos) << calls[firstMaterial];
+    // The colour has to hold for both fragments. A draw uses the last material set before it, so a
+    // colour that went back to white after the first fragment shows at the second draw.
+    std::string material;
+    size_t draws = 0;
+    for (const std::string& call : calls)
+    {
+        if (call.rfind("SetMaterial", 0) == 0) material = call;
+        if (call.rfind("DrawIndexedPrimitive", 0) != 0 && call.rfind("DrawPrimitive", 0) != 0) continue;
+        ++draws;
+        EXPECT_NE(material.find("e 0.5 0.25 1 1}"), std::string::npos) << "draw " << draws << ": " << material;
+    }
+    EXPECT_EQ(draws, 2u);
     // Read after Render, this is the last material set. If the colour stayed, whatever is drawn
     // next could be tinted.
     const d3d8gl::D3DMATERIAL8 white = Material();
@@ -253,4 +293,33 @@
         EXPECT_NEAR(world.m[i], expected.m[i], 1e-5f) << i;
 }
 
+TEST_F(MeshBreakRenderTest, TheFirstAndTheThirdPartPlaceTheirFragmentsToo)
+{
+    orv_test::cTestAssetPack assets(m_Log);
+    // Only the world of the last fragment is left after Render. With one surface that is the first
+    // part, with three surfaces the third.
+    cMesh* meshes[] = {assets.AddMesh("brick_1", {"a"}), assets.AddMesh("brick_3", {"a", "b", "c"})};
+    const cMaterial* stone = assets.AddMaterial("stone");
+    for (cMesh* mesh : meshes)
+    {
+        for (unsigned i = 0; i < mesh->GetSurfaceCount(); ++i)
+            mesh->m_Surfaces[i].m_Frames[0].SetPosition(vec3(4.0f * i, 0, 0));
+        cMeshBreak* fragments = new cMeshBreak(Level(), mesh, stone, vec3(0.5f, 0.25f, 1));
+        const unsigned count = fragments->GetBreak().GetPartCount();
+        ASSERT_EQ(count, mesh == meshes[0] ? 1u : 3u);
+        fragments->SetPos(vec3(0, 10, 0));
+        fragments->Tick();
+        Clear();
+        fragments->Render();
+        EXPECT_EQ(Calls().Count("DrawIndexedPrimitive") + Calls().Count("DrawPrimitive"), count);
+
+        const mat4* part = fragments->GetBreak().GetPart(count - 1);
+        ASSERT_NE(part, nullptr) << "part " << count - 1;
+        const mat4 expected = MatrixMultiply(*part, fragments->GetWorld());
+        const mat4 world = Render().GetTransform(orv::cRender::e_World);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(world.m[i], expected.m[i], 1e-5f) << "part " << count - 1 << " element " << i;
+    }
+}
+
 } // namespace
